Stop removeStaleTemporaryFiles from deleting a temporary file that this process is still writing. The sweep treats every temporary file carrying our own process id as a leftover, so a picture being written on another thread can lose its file before the rename, and the write then fails although nothing is wrong with the disk. A sweep must leave files of writes still under way alone, and must still remove real leftovers, including ones with our own id. It is fine if a leftover waits for a later sweep while a file of the same name is being written in another folder.

writerIsGone answers true for two kinds of process id: one that no process has, and our own. The second case rests on the remark that this process's writes end before they return. That holds for the thread that does the writing, but it says nothing about a sweep running on a different thread while the write is still between createTemporary and std::rename. In removeStaleTemporaryFiles, a name that passes the writerIsGone check goes straight to std::filesystem::remove.

The header says that the sweep waits for this process's background writes first, which covers the writes queued before it starts. It does not cover a direct writePngFileAtomic call on another thread, nor a background write that starts once that wait is over. Both create a file with our own process id in its name, so both look stale to the sweep.

Take process 4242 writing shots/frame.png on one thread while another thread sweeps shots. The writer creates shots/frame.png.tmp-4242-1 and is busy with its bytes. The sweep reads that name, gets 4242 as the writer, finds that it equals getpid(), and removes the file. The writer's descriptor still works, so its write and sync can succeed, but std::rename then fails with ENOENT. writePngFileNow logs that it cannot write the picture and returns false, and shots/frame.png keeps its old content or stays absent.

There is a rarer and worse outcome. Once the sweep has freed the name, a second writer of the same path can create frame.png.tmp-4242-1 again, because O_EXCL no longer finds it. The first writer's rename then moves the second writer's half-written file into place, which breaks the promise that a reader never sees half a picture.

The process id alone therefore cannot tell a leftover from a file in use, and the process has to remember which temporary files it is writing. I keep their names in a collection guarded by a mutex. createTemporary opens the file and records its name under one lock, so a sweep can never meet the file before its name is recorded. removeUnlessLive checks the names and removes the file under that same lock, so a file cannot become live between the check and the removal. In the example, the sweep finds frame.png.tmp-4242-1 recorded and leaves it, and the rename succeeds. If an earlier process with id 4242 left that file and nobody is writing it now, the name is not recorded and the sweep removes it as it does today.

A simpler choice is a reader-writer lock that every write holds for its whole length and the sweep takes exclusively. I decide against it because the sweep would then wait for the fsync of every picture in progress, and new writes would wait for the sweep to get through the folder. With recorded names, the lock covers only an open, a lookup or a single removal. Dropping the getpid() case from writerIsGone is no answer either, since leftovers with our own id would then stay, and the header promises to remove those of this process.

I record the file name without its folder. The writer may spell the folder differently from the sweep, for example as a relative path against an absolute one, and comparing whole paths would miss the match. The cost is that a leftover in the swept folder stays if a file of exactly the same name is being written in another folder at that moment. That errs on the safe side, and a later sweep takes it.

A name may be recorded twice, so the collection is a std::multiset. Two folders can each hold frame.png.tmp-4242-1, and within one folder a second writer can create the name right after the first writer's rename, before the first has released its record. Each release erases one entry only, so the other write stays protected. The collection is also deliberately never destroyed, because the picture-writing thread may probably still be finishing a file while static objects are torn down.

Every recorded name has to be released on both outcomes. After a successful rename, writeAndRename releases it before clearing temporary. After a failure, writePngFileNow unlinks the file and then releases the name. If that unlink fails, the file is a true leftover and the next sweep may take it. When createTemporary fails, nothing is recorded, so nothing needs releasing. The error is already saved in a local variable before the failure branch takes the lock, so the logged reason stays right.

A test should run writePngFileAtomic in a loop on one thread while another sweeps the same folder, and expect every write to return true and the final picture to decode. A second check should place a file named with our own process id by hand, with no write under way, and expect the sweep to remove it. The application sweeps its writable folder through this function, and that call needs no change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,7 +55,8 @@
     return parsed.ec == std::errc{} && parsed.ptr == end ? writer : 0;
 }
 
-/// True when no process has the id, or it is this process (whose writes end before they return).
+/// True when no process has the id, or it is this process, whose files still being written
+/// removeUnlessLive() keeps.
 bool writerIsGone(pid_t writer) {
     return writer == getpid() || (kill(writer, 0) != 0 && errno == ESRCH);
 }
@@ -74,12 +77,55 @@
     return true;
 }
 
+/// The temporary files that threads of this process are writing now.
+struct LiveTemporaries {
+    std::mutex mutex;
+    // File names without their folder, which a writer and a sweep may spell differently. A name
+    // is held once for each write, as two folders can have the same one.
+    std::multiset<std::string> names;
+};
+
+/// Never destroyed: a background write may still be ending while the process exits.
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries& live = *new LiveTemporaries;
+    return live;
+}
+
+/// Ends the protection of `temporary`, once it has been renamed or removed.
+void releaseTemporary(const std::string& temporary) {
+    LiveTemporaries& live = liveTemporaries();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto found = live.names.find(std::filesystem::path(temporary).filename().string());
+    if (found != live.names.end()) {
+        live.names.erase(found);
+    }
+}
+
+/// Removes `file` unless a thread of this process is writing a file of that name. True when it
+/// was removed.
+bool removeUnlessLive(const std::filesystem::path& file) {
+    LiveTemporaries& live = liveTemporaries();
+    // Held over the removal too, so that no writer takes the name in between.
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.names.count(file.filename().string()) != 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::remove(file, error);
+}
+
 // Creates the first free temporary name beside `path`, which it sets. Returns the file's
-// descriptor, or -1 with errno set.
+// descriptor, or -1 with errno set. The file is live until releaseTemporary().
 int createTemporary(const std::string& path, std::string& temporary) {
+    LiveTemporaries& live = liveTemporaries();
     for (int number = 1; number <= kMostTemporaryNames; ++number) {
         temporary = temporaryPathFor(path, number);
+        // One lock for both steps: a sweep never meets the file before its name is known.
+        const std::lock_guard<std::mutex> lock(live.mutex);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            live.names.insert(std::filesystem::path(temporary).filename().string());
+        }
         // A name left by a writer that died before its rename, or taken by another writer.
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -118,6 +164,7 @@
     if (!syncAndClose(fd) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         return errno;
     }
+    releaseTemporary(temporary);
     temporary.clear();
     return 0;
 }
@@ -136,6 +183,7 @@
     if (error != 0) {
         if (!temporary.empty()) {
             unlink(temporary.c_str());
+            releaseTemporary(temporary);
         }
         logf(LogLevel::Error, "engine", "cannot write picture %s: %s", path.c_str(),
              std::strerror(error));
@@ -162,8 +210,7 @@
         if (writer <= 0 || !writerIsGone(writer)) {
             continue;
         }
-        std::error_code removal;
-        if (std::filesystem::remove(entries->path(), removal)) {
+        if (removeUnlessLive(entries->path())) {
             logf(LogLevel::Info, "engine", "removed %s, left by a write that did not finish",
                  entries->path().c_str());
         }
